`LineReader::read` carries its own copy of the UTF-8 decoding rules: payload masks, minimum values, and the checks for surrogates and for values above U+10FFFF. The platform already has one decoding step, `UTF_8Util::decodeAt`, and text read from a stream should be judged by it too, so that the two sets of rules cannot drift apart. Callers must notice no difference: the same code points, U+FFFD for the same malformed input, the same bytes left in the stream after a bad sequence, and -1 at end of stream. The comments should describe the shared decoding.

`LineReader::read` takes one byte from the stream and returns it at once if it is ASCII. Otherwise it works out from the lead byte how many continuation bytes follow, which payload bits to keep, and the smallest value that a sequence of that length may encode. It then shifts the continuation bytes into `cp` and finally rejects overlong forms, surrogate halves and values above 0x10FFFF. That is a complete UTF-8 decoder written around an istream.

The same rules already exist in `decodeAt`, which works on a byte array and which `toWide` uses for stored text. It returns false and sets `cp` to U+FFFD when a sequence is malformed. Today the two agree, but only because both copies hold the same masks and bounds. If one of them is corrected or tightened later, the same bytes could decode differently depending on whether they arrive through a stream or a string. I want the verdict on a sequence to come from one place.

What `read` really needs of its own is the part that touches the stream: how many bytes to take, and when to stop taking them. So I let it gather the bytes of one character into a four-byte array and hand that array to `decodeAt`. Four is enough because a lead byte asks for at most three continuation bytes. The running `cp`, the `minimum` and the closing range check then have no reason to stay in `read`.

The number of continuation bytes still has to be known before decoding, and `decodeAt` does not report it separately. I considered avoiding that by peeking at a further byte and decoding again until `decodeAt` no longer accepts one. That would look at the stream after a character is already complete, which can block on an interactive source and can set the end-of-file state earlier than today. A small file-local function, `continuationCount`, that maps the lead byte to 0, 1, 2 or 3 is simpler and keeps the reads exactly as they are. It does repeat the lead-byte classes, but none of the validity rules. Changing the interface of `decodeAt` would reach into the shared header, which is more than this cleanup justifies.

For a valid case, take the bytes E2 82 AC. The present code starts with `cp` 2, moves to 0x82 and then to 0x20AC, which is above the minimum 0x800, and returns it. With the new code the array holds the same three bytes, `n` is 3, and `decodeAt` gives 0x20AC. For the overlong pair C0 80, the present code computes 0 and rejects it against 0x80. The new code consumes both bytes as well, and `decodeAt` applies the same minimum and gives U+FFFD.

The case that needs most care is a sequence that breaks off. With E2 82 41, the present code peeks at 41, sees that it is not a continuation byte, and returns U+FFFD with 41 still in the stream. The new loop peeks in the same way and stops there with two bytes gathered. `decodeAt` finds the array too short for its lead byte and yields U+FFFD, and the next read returns 0x41. End of stream in the middle of a character takes the same route. A stray 80 or an FF asks for no continuation bytes, so it goes to `decodeAt` alone and becomes a single U+FFFD, as now.

I keep the early return for ASCII, since most input is probably ASCII and has no need of the array. The result of `decodeAt` can be ignored deliberately, because `cp` already holds the replacement character when it returns false. The overview comment at the top should also say that `LineReader` goes through `decodeAt`, so that nobody looks for a second decoder.

A test should pin down that streams and strings agree: read E2 82 AC, C0 80, E2 82 41, a lone 80 and a truncated F0 9F through `read`, and compare the code points with what `toWide` gives for the same bytes. For E2 82 41 it should also check that 0x41 follows the replacement character, and that -1 comes after that.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 bytes and the wide qvTypes::String, with small string, number and
  * time helpers. toWide and fromWide copy a leading ASCII run straight into a presized buffer and
- * only then fall back to one character at a time. LineReader decodes one code point per read from
- * an istream, replacing bad input with U+FFFD, and LineWriter encodes through fromWide.
+ * only then fall back to one character at a time. LineReader gathers the bytes of one character per
+ * read from an istream and decodes them with decodeAt, as toWide does, so bad input becomes U+FFFD
+ * by the same rules. LineWriter encodes through fromWide.
  */
 #include "platform/Types.h"
 
@@ -122,36 +123,41 @@
 
 namespace UTF_8Util {
 
+namespace {
+
+// How many continuation bytes the lead byte c0 asks for: none for ASCII, a stray continuation byte
+// or a byte of 0xF8 and above.
+int continuationCount(unsigned char c0) {
+  if ((c0 & 0xE0) == 0xC0) return 1;
+  if ((c0 & 0xF0) == 0xE0) return 2;
+  if ((c0 & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+}  // namespace
+
 long LineReader::read() {
   int b0 = mIn.get();
   if (b0 == std::char_traits<char>::eof()) return -1;
   unsigned char c0 = static_cast<unsigned char>(b0);
   if (c0 < 0x80) return c0;
-  // The lead byte sets how many continuation bytes follow and their payload bits; a stray
-  // continuation byte or a byte of 0xF8 and above gives U+FFFD on its own.
-  int extra;
-  long cp;
-  long minimum;
-  if ((c0 & 0xE0) == 0xC0) {
-    extra = 1; cp = c0 & 0x1F; minimum = 0x80;
-  } else if ((c0 & 0xF0) == 0xE0) {
-    extra = 2; cp = c0 & 0x0F; minimum = 0x800;
-  } else if ((c0 & 0xF8) == 0xF0) {
-    extra = 3; cp = c0 & 0x07; minimum = 0x10000;
-  } else {
-    return 0xFFFD;
-  }
+  // Only the bytes of this one character are taken from the stream; decodeAt judges them.
+  unsigned char bytes[4] = {c0};
+  std::size_t n = 1;
+  const int extra = continuationCount(c0);
   for (int i = 0; i < extra; ++i) {
     // Peeking first leaves a non-continuation byte in the stream, so the next read starts a new
     // character with it.
     int b = mIn.peek();
-    if (b == std::char_traits<char>::eof() || (static_cast<unsigned char>(b) & 0xC0) != 0x80) return 0xFFFD;
+    if (b == std::char_traits<char>::eof() || (static_cast<unsigned char>(b) & 0xC0) != 0x80) break;
     mIn.get();
-    cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3F);
+    bytes[n++] = static_cast<unsigned char>(b);
   }
-  // Overlong forms are rejected: C0 80 decodes to 0, below the minimum 0x80, so it reads as
-  // U+FFFD.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  // A sequence that broke off above is too short for its lead byte, so it gives U+FFFD like any
+  // other invalid one, such as the overlong C0 80.
+  std::size_t pos = 0;
+  long cp = 0;
+  (void)decodeAt(bytes, n, pos, cp);
   return cp;
 }
 
